When the simulator answers with a present date that has no week day, the week-day element treats the resulting -1 as a day before Monday. AfterToday and NotBeforeToday then hold for every real day, and the Today action writes -1 into the run value. Begun also holds when only the previous date has no week day, although no change of day is known.

Conditions on today should be false when the present date has no week day. Begun should also need a week day for the previous date, and the Today action should leave the run value alone. Readable dates must behave as before.

WeekDayIndex returns -1 when PartsFromDate cannot split a date, and its comment says that -1 is no week day. Neither EvaluateMethod nor ExecuteMethod acts on that. EvaluateMethod guards its comparisons with calendar, which is true as soon as there is a simulator and GetSystemDateTime succeeds. A successful call does not promise that the date can be split, so -1 can reach the comparisons as if it were a day.

The numbering makes this worse than a comparison that merely fails. Days run from 0 for Monday to 6 for Sunday, so -1 sorts before all of them. Take a run value of 3, which is Thursday, and a present date that cannot be split. Under the present lines AfterToday evaluates 3 > -1 and NotBeforeToday evaluates 3 >= -1, so both hold. Today, BeforeToday and NotAfterToday are false in the same step, but only because of how -1 happens to compare. With the new lines today is empty, and all five conditions are false because there is nothing to compare with.

The Today action is the more lasting problem, because it stores the bad number. With a run value of 3 and the same date, next becomes -1, which differs from 3, so ChangeRunValue receives -1 and the method reports a change. From then on the element holds a value that is no day. On a later step with an equally unreadable date, even the Today condition holds, since -1 == -1. With the new lines next stays empty, the existing test before ChangeRunValue returns false, and the run value remains 3.

Begun depends on both dates, so it needs its own rule. If the previous date gives -1, the present date gives 2 and the run value is 2, the present condition is true because -1 != 2. Yet nothing shows that the day changed in this step, as the previous date may have lain on the same Wednesday. I make Begun false there, because its comment says that it holds just in the step where the day changes. The other conditions on today do not look at the previous date, so an unreadable previous date must not switch them off.

The smallest fix would be to add today >= 0 to calendar. That would settle the conditions that use only today, but Begun would still need a separate test of last, and ExecuteMethod would need its own copy of the check. The two methods already repeat the same simulator query, and both missed the same case. I prefer one place that asks the simulator and turns -1 into an absent value, so that both methods receive either a real day or nothing.

Changing WeekDayIndex itself to return an optional would be cleaner in isolation, but the function is declared in the class's header with a LONG result, and other code may call it. It therefore keeps its signature and its -1. I only extend its comment to say that the number must not be compared or stored as a day, and to name the helper that sorts it out. The helper can stand above the definition of WeekDayIndex because the header declares the function.

std::optional brings one trap of its own. Its relational operators order an empty optional before any value, so r > today on the optional itself would be true when today is empty, which is exactly the fault I am removing. Each case therefore tests the optional first and then compares with the dereferenced value, and a comment says why. In ExecuteMethod the optional is simply assigned to next, which already has the type std::optional<LONG>, so no further test is needed there.

The cases where no calendar exists keep their results. A null simulator or a failed GetSystemDateTime gives two empty days, so the conditions on today are false and the Today action changes nothing, as now. EvaluateMethod still asks the simulator once per call, before the switch. For two readable dates the comparisons use the same numbers as before: with last 1, today 2 and run value 2, Begun and Today both hold.

I do not touch what happens to a run value that is already out of range for another reason. If it is -1 and today is 2, BeforeToday still holds, since -1 < 2. The fix concerns the simulated date and not the operand or the initial value, and mixing those in would change results that have nothing to do with the calendar.

A test should use a simulator stub that succeeds but supplies a present date that PartsFromDate rejects; which dates it rejects still has to be checked. With run value 3, the six conditions on today should be false, and the Today action should return false and leave 3 in place. A second case should pair a rejected previous date with a readable Wednesday and run value 2, where Begun is false while Today is true. A third should pass from Tuesday to Wednesday and confirm that Begun still holds.

@@ -1,6 +1,8 @@
 // The week-day element.
 
 #include "kvo/server/WeekDay.h"
+
+#include <optional>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/com/Date.h"
@@ -19,13 +21,35 @@
 // Compares and sets a week day held as a number from Monday 0 to Sunday 6. WeekDayIndex turns
 // calendar dates into that numbering, and the simulator supplies the previous and the present
 // date. EvaluateMethod sets the run value against today or against an operand, while ExecuteMethod
-// sets it to either one. Conditions on today are false when no simulator answers.
+// sets it to either one. Conditions on today are false when no simulator answers or when its
+// present date has no week day.
 constexpr LONG kSunday = 6;
+
+// The week days of the simulator's previous and present date. Both are empty when no simulator
+// answers, and either one is empty when its own date has no week day.
+struct SimulatedDays {
+  std::optional<LONG> last;
+  std::optional<LONG> today;
+};
+
+// The week day of a date, or nothing where WeekDayIndex gives -1.
+std::optional<LONG> KnownWeekDay(DATE date) {
+  const LONG day = WeekDayIndex(date);
+  if (day < 0) return std::nullopt;
+  return day;
+}
+
+SimulatedDays SimulatedDaysOf(ISimulator* sim) {
+  DATE lastDate = 0, nowDate = 0;
+  if (!sim || !SUCCEEDED(sim->GetSystemDateTime(&lastDate, &nowDate))) return {};
+  return {KnownWeekDay(lastDate), KnownWeekDay(nowDate)};
+}
 
 }  // namespace
 
 // Wednesday is 3 in the calendar and becomes 2 here. A date that cannot be split gives -1, which
-// is no week day.
+// is no week day and must not be compared or stored as one; SimulatedDaysOf leaves such a day
+// empty.
 LONG WeekDayIndex(DATE date) {
   const auto st = kvo::com::PartsFromDate(date);
   if (!st) return -1;
@@ -65,28 +89,24 @@
 
 bool CWeekDay::EvaluateMethod(LONG methodId, IBasic* pParam) {
   const LONG r = I4Of(RunValue());
-  // The simulated calendar; without a simulator there is no today.
-  DATE lastDate = 0, nowDate = 0;
-  ISimulator* sim = Simulator();
-  const bool calendar = sim && SUCCEEDED(sim->GetSystemDateTime(&lastDate, &nowDate));
-  // Without a calendar both dates are still 0 and these indexes mean nothing, so each case that
-  // uses them tests calendar first.
-  const LONG last = WeekDayIndex(lastDate), today = WeekDayIndex(nowDate);
+  // An empty optional orders before every number, so r > today would hold without a today. Each
+  // case that uses these days tests them first and compares the numbers inside.
+  const auto [last, today] = SimulatedDaysOf(Simulator());
   switch (methodId) {
     case weekdaymethod::Begun:
       // Holds just in the step where the day changes: last is 1, today is 2 and the run value is
-      // 2.
-      return calendar && last != today && r == today;
+      // 2. Without a known last day no change is known either.
+      return last && today && *last != *today && r == *today;
     case weekdaymethod::Today:
-      return calendar && r == today;
+      return today && r == *today;
     case weekdaymethod::AfterToday:
-      return calendar && r > today;
+      return today && r > *today;
     case weekdaymethod::BeforeToday:
-      return calendar && r < today;
+      return today && r < *today;
     case weekdaymethod::NotBeforeToday:
-      return calendar && r >= today;
+      return today && r >= *today;
     case weekdaymethod::NotAfterToday:
-      return calendar && r <= today;
+      return today && r <= *today;
     case weekdaymethod::Equal:
     case weekdaymethod::Greater:
     case weekdaymethod::Less:
@@ -107,12 +127,10 @@
   const LONG r = I4Of(RunValue());
   std::optional<LONG> next;
   switch (methodId) {
-    case weekdaymethod::Today: {
-      ISimulator* sim = Simulator();
-      DATE last = 0, now = 0;
-      if (sim && SUCCEEDED(sim->GetSystemDateTime(&last, &now))) next = WeekDayIndex(now);
+    case weekdaymethod::Today:
+      // Empty on a date without a week day, so the run value keeps the day it has.
+      next = SimulatedDaysOf(Simulator()).today;
       break;
-    }
     case weekdaymethod::Equal:
       next = OperandOf(pParam);
       break;
